The splash in the shaped-window example has a fixed position on the screen. When the main window is moved, the splash stays where it was, and its holes no longer show the scene they are meant to show. The mouse is also the only way to move it, so a splash dragged out of reach cannot be brought back. The splash should go along with the main window. The arrow keys should move it 8 pixels a press, or 1 pixel with Shift, and Home should return it to its starting place. Dragging should feel as it does now.

The example exists to show a shaped window lying over a rendered scene, with the scene visible through the holes. At present that holds only while neither window moves relative to the other. `main` calls `MAKESPLASH(96, 92)`, and `MAKESPLASH` hands those two numbers to `CreateWindowExA` as the position of a `WS_POPUP` window with no parent. They are screen coordinates, and they happen to suit a main window at the top-left corner of the screen, which is where `CREATEOGLWINDOW` asks for it.

Suppose the main window moves from (0, 0) to (300, 150). The splash stays at (96, 92) with its size of 320 by 200, so it covers the screen from (96, 92) to (416, 292). Most of it then lies outside the main window, and its round hole shows whatever else is on the screen. The same mismatch can appear at start-up if a window manager puts the main window somewhere other than the requested corner.

The second gap is that a drag is the only thing that ever repositions the splash. The `WM_MOUSEMOVE` branch computes a screen position from `FROM`, `AT` and `GRAB` and passes it straight to `MoveWindow`. If the body is dropped where the pointer can no longer reach it, there is nothing left to grab. Small, exact moves are also awkward with a mouse.

Both gaps have one cause: the program has no notion of where the splash belongs. The position exists only as the window's current screen rectangle. I therefore keep one value, `PLACE`, the splash's top-left corner measured from the main window's top-left corner, and derive the screen position from it. A drag, a key press and Home all become changes to `PLACE`, and a move of the main window needs no change to it at all.

`ORIGIN` reads the main window's corner with `GetWindowRect` on `HWINDOW`. If that call fails, as it should once the window has been destroyed, `ORIGIN` returns the last corner it knew. Without this, a frame drawn during shutdown could treat the corner as (0, 0) and make the splash jump just before it disappears.

`PUTSPLASH` adds `PLACE` to that corner and calls `MoveWindow` only when the result differs from `SHOWN`, the position it last asked for. I compare with the requested position rather than with the splash's actual rectangle on purpose. If the window system adjusts or refuses a position, comparing with the actual rectangle would repeat the same move on every frame for no benefit.

There are two obvious ways to notice that the main window has moved: react to `WM_MOVE` through `GETWINDOWMESSAGE`, or check once per frame. I choose the check per frame. `SETGLMSGWITHFPS` already draws continuously and never sleeps, so one `GetWindowRect` per frame costs little. It also does not depend on exactly when `WM_MOVE` arrives relative to the updated rectangle. A small `FRAME` routine does the check and then calls `DRAW`, so the scene code stays purely about the scene.

Keys are a better fit for the hook. `GETWINDOWMESSAGE` is called with every message of the library's windows before the library handles it, and its result is ignored, so watching `WM_KEYDOWN` there takes nothing away from the library. The splash probably has the keyboard after it is shown, so this relies on its window procedure passing key messages on to `HWINDOW`. That forwarding has to be in place for the arrows to work without first clicking the main window. The Shift state comes from the library's own `SETKEY` table, which is nonzero while a key is down.

From the starting `PLACE` of (96, 92), pressing Right gives (104, 92), and pressing it with Shift held gives (97, 92). With the main window at (300, 150), the first puts the splash at (404, 242) on the screen. Home restores (96, 92) relative to the main window, so in that case it lands at (396, 242), over the scene again and not at the old screen position. Under the present code none of these keys affects the splash.

The drag must not change. Take a splash at (96, 92), a press at (200, 150) and a move to (230, 140). The present line computes 96 + 230 - 200 = 126 and 92 + 140 - 150 = 82, and moves the window there. The new branch computes the same (126, 82), stores it relative to the main window through `SETPLACE`, and `PUTSPLASH` converts it back to the same screen position. It is still applied inside the message handler, not in the next frame, so a stream of pointer moves cannot delay it.

The press needs some care as well. `FROM` is the splash's real rectangle, which may differ from `SHOWN` if a window manager has moved the pop-up. If I left `PLACE` and `SHOWN` stale, the position check could pull the splash away while the button is held. So the press takes both from `FROM`. Since `FROM` stays in screen coordinates, the splash also comes back under the pointer at the next pointer move if the main window moves in the middle of a drag. While the splash has the capture the hook ignores keys, because the next pointer move would overwrite their effect anyway.

`SPLASH` has to move from a local in `main` to the file's anonymous namespace, since both the frame callback and the hook need it. `MAKESPLASH` loses its two parameters because `HOME` now supplies the starting place, which also serves the Home key. I install the hook only after the splash has been created, so `SPLASH` is set before any key reaches the hook. The header comment must describe the new keys and the relative placement, since that is where a user learns the controls.

A test should pin down the start position with the main window at the corner, which stays (96, 92), and the drag arithmetic above. It should then move the main window and check that the offset between the two windows is unchanged after a frame. Finally it should press an arrow with and without Shift, then Home, and compare the splash's rectangle each time. One thing remains to be checked on a real desktop: how faithfully `GetWindowRect` reports the main window's position where the window system hides global coordinates. If the reported corner never changes there, the splash simply stays put, as it does today.

@@ -4,10 +4,14 @@
 // the notches in its outline and the round window in its middle are holes
 // through which the scene behind shows.  LOADBMPFROMFILE gives the same
 // picture as a bitmap to paint the splash with.  Drag the splash by its body
-// with the left button.  Escape or the close box of the main window ends it.
+// with the left button, or move it with the arrow keys (8 pixels a press, 1
+// with Shift); Home puts it back where it started.  Its place is kept relative
+// to the main window, so it goes along when that window is moved.  Escape or
+// the close box of the main window ends it.
 //
 // It runs from its build directory, where the build paints splash.bmp.
-// Depends on: Kalvox (window, frame loop, render state, vertex calls,
+// Depends on: Kalvox (window, window-message hook, key table, frame loop,
+// render state, vertex calls,
 // LOADBMPFROMFILE, BITMAPTOREGION), platform/win.h (windows, regions,
 // BitBlt, capture), OpenGL.
 #include <GL/gl.h>
@@ -25,10 +29,38 @@
 
 constexpr std::int32_t SPLASH_W = 320, SPLASH_H = 200;  // the picture's size
 constexpr plat::COLORREF CUT = plat::RGB(255, 0, 255);   // the colour cut away
+constexpr plat::POINT HOME{96, 92};  // where the splash starts, from the main window's corner
 
 plat::HDC PICTURE = 0;  // memory context holding the splash picture
 plat::POINT GRAB{};     // where the pointer was when the drag began (screen)
 plat::RECT FROM{};      // where the splash was then
+plat::HWND SPLASH = 0;  // the splash window
+plat::POINT PLACE = HOME;  // its top-left corner, from the main window's corner
+plat::POINT SHOWN{};       // the screen position it was last put at
+
+// The main window's top-left corner on the screen; the last one known when the
+// window is gone.
+plat::POINT ORIGIN() {
+    static plat::POINT LAST{};
+    plat::RECT R{};
+    if (plat::GetWindowRect(HWINDOW, &R)) LAST = {R.left, R.top};
+    return LAST;
+}
+
+// Makes the screen point (X, Y) the splash's place over the main window.
+void SETPLACE(plat::LONG X, plat::LONG Y) {
+    const plat::POINT O = ORIGIN();
+    PLACE = {X - O.x, Y - O.y};
+}
+
+// Moves the splash to its place, unless that is where it was last put.
+void PUTSPLASH(plat::HWND W) {
+    const plat::POINT O = ORIGIN();
+    const plat::LONG X = O.x + PLACE.x, Y = O.y + PLACE.y;
+    if (X == SHOWN.x && Y == SHOWN.y) return;
+    SHOWN = {X, Y};
+    plat::MoveWindow(W, X, Y, SPLASH_W, SPLASH_H, 1);
+}
 
 // The splash's window procedure.
 plat::LRESULT SPLASHPROC(plat::HWND W, plat::UINT MSG, plat::WPARAM WP, plat::LPARAM LP) {
@@ -47,12 +79,15 @@
         plat::SetCapture(W);
         plat::GetCursorPos(&GRAB);
         plat::GetWindowRect(W, &FROM);
+        SHOWN = {FROM.left, FROM.top};  // the drag starts from where it really is
+        SETPLACE(FROM.left, FROM.top);
         return 0;
     case plat::WM_MOUSEMOVE:
         if (plat::GetCapture() == W) {
             plat::POINT AT{};
             plat::GetCursorPos(&AT);
-            plat::MoveWindow(W, FROM.left + AT.x - GRAB.x, FROM.top + AT.y - GRAB.y, SPLASH_W, SPLASH_H, 1);
+            SETPLACE(FROM.left + AT.x - GRAB.x, FROM.top + AT.y - GRAB.y);
+            PUTSPLASH(W);
         }
         return 0;
     case plat::WM_LBUTTONUP:
@@ -66,7 +101,10 @@
     }
 }
 
-plat::HWND MAKESPLASH(std::int32_t X, std::int32_t Y) {
+// Makes the splash at its place over the main window and shows it.
+plat::HWND MAKESPLASH() {
+    const plat::POINT O = ORIGIN();
+    SHOWN = {O.x + PLACE.x, O.y + PLACE.y};
     plat::HPALETTE PAL = 0;
     const plat::HBITMAP BMP = LOADBMPFROMFILE("splash.bmp", PAL);
     PICTURE = plat::CreateCompatibleDC(0);
@@ -80,8 +118,8 @@
     WC.lpszClassName = "KalvoxSplash";
     plat::RegisterClassA(&WC);
     // A pop-up: no caption, no border; hidden until it has its shape.
-    const plat::HWND W = plat::CreateWindowExA(0, "KalvoxSplash", "Kalvox splash", plat::WS_POPUP, X, Y, SPLASH_W,
-                                               SPLASH_H, 0, 0, plat::GetModuleInstance(), nullptr);
+    const plat::HWND W = plat::CreateWindowExA(0, "KalvoxSplash", "Kalvox splash", plat::WS_POPUP, SHOWN.x, SHOWN.y,
+                                               SPLASH_W, SPLASH_H, 0, 0, plat::GetModuleInstance(), nullptr);
     // The shape: one rectangle per run of non-magenta pixels in each row
     // (tolerance 0: exactly magenta is cut).  The window owns the region.
     plat::SetWindowRgn(W, BITMAPTOREGION("splash.bmp", CUT, 0), 1);
@@ -105,15 +143,39 @@
     GLEND();
 }
 
+// The window-message hook: the keys that place the splash.  The splash passes
+// its keys on to the library's window, so they work whichever of the two has
+// the keyboard.  During a drag the pointer alone decides.
+plat::LRESULT STEERSPLASH(plat::HWND, plat::UINT MSG, plat::WPARAM WP, plat::LPARAM) {
+    if (MSG != plat::WM_KEYDOWN || plat::GetCapture() == SPLASH) return 0;
+    const plat::LONG STEP = SETKEY[plat::VK_SHIFT] ? 1 : 8;
+    switch (WP) {
+    case plat::VK_LEFT: PLACE.x -= STEP; break;
+    case plat::VK_RIGHT: PLACE.x += STEP; break;
+    case plat::VK_UP: PLACE.y -= STEP; break;
+    case plat::VK_DOWN: PLACE.y += STEP; break;
+    case plat::VK_HOME: PLACE = HOME; break;
+    default: break;
+    }
+    return 0;  // the next frame moves the window
+}
+
+// One frame: the splash follows the keys and the main window, then the scene.
+void FRAME() {
+    PUTSPLASH(SPLASH);
+    DRAW();
+}
+
 }  // namespace
 
 int main() {
     OGLWINDOWSETTING(ARROW, "", GENERIC, "");
     CREATEOGLWINDOW("Kalvox shaped window", 512, 384, 32, false);
-    const plat::HWND SPLASH = MAKESPLASH(96, 92);
+    SPLASH = MAKESPLASH();
+    GETWINDOWMESSAGE = STEERSPLASH;
 
     do {
-        SETGLMSGWITHFPS(DCWINDOW, DRAW);
+        SETGLMSGWITHFPS(DCWINDOW, FRAME);
     } while (ACTIVE);
     plat::DestroyWindow(SPLASH);
     DELETEOGLWINDOW();
